Revealing a download in the file manager and offering the application chooser both follow the same pattern: find out whether the desktop service is there, build a call, send it, and fall back if any step fails. Today each operation spells out that sequence itself and repeats its own fallback at each exit, and the handling of pending D-Bus replies is also written twice. Please bring this down to one place, so that a later change to either operation cannot miss a fallback. Behaviour must stay as it is: same calls, same fallbacks, same log message.

There are two layers of duplication here. The lower one is the handling of a pending reply. Both `whenNameHasOwner` and `callAsync` allocate a `QDBusPendingCallWatcher` around `bus.asyncCall`, connect to `finished`, and call `deleteLater` inside the callback. Only the reaction to the reply differs: one turns it into a bool for `then`, the other logs an error and runs `onError`.

The upper layer is the fallback sequence. `revealPath` and `openWithChooser` each fetch the session bus, ask whether the service has an owner, leave early if it has none, build a message, and pass it to `callAsync`. The reveal operation names `openFolderOf(path)` twice, once for a missing service and once for a failed call. The chooser names `revealPath(path)` three times: for a missing service or a bus without descriptor passing, for a file that cannot be opened, and for a failed call.

Nothing is wrong with the results today. The weakness is that the rule "any obstacle leads to the fallback" exists only as a convention that each exit has to repeat. If someone adds a further check to the chooser and returns without calling `revealPath`, the user's click does nothing, and neither the compiler nor the log points to the omission.

I start with a small helper, `whenFinished`, which sends a message, owns the watcher and hands the finished `QDBusPendingCall` to a callback. `QDBusPendingCallWatcher` derives from `QDBusPendingCall`, so the callback can still build a `QDBusPendingReply<bool>` from it or read `isError()` and `error()`. The helper calls `deleteLater` before the callback. That is safe because the deletion is deferred to the event loop, and `whenNameHasOwner` already calls `then` after `deleteLater` today. For a failed call, the log line now comes just after `deleteLater` instead of just before it, which has no observable effect.

On top of that, `callOrFallBack` takes over the sequence and absorbs `callAsync`, which would otherwise have a single caller left. It receives the service name, a function that builds the message, and the fallback. The building function returns a `std::optional<QDBusMessage>`, and an empty result means that there is nothing to send. Each operation then states its fallback once, and a new obstacle in the chooser only has to return `std::nullopt`.

I considered passing a finished `QDBusMessage` instead of a function, which would be simpler to read. It would change when things happen, though: the chooser would open the file before knowing whether the portal has an owner, and the reveal would check `isDir()` before the bus has answered. Building the message inside the owner callback keeps both at their present moment. A default-constructed `QDBusMessage` could also stand for "nothing to send", but the optional says so in the type, and it only needs the `<optional>` header.

The bus connection needs some care. The chooser has to inspect `connectionCapabilities()` on the same connection that later carries the call, so the building function receives the bus as a parameter. The reveal operation has no use for it and leaves the parameter unnamed. The descriptor keeps its own copy of the file handle, and the message still lives until the owner callback returns, so closing `fd` right after the descriptor is made remains correct.

Take `/tmp/report.pdf`, an ordinary file, with no owner for the file manager service. Today `revealPath` gets `present` as false and calls `openFolderOf` directly. Afterwards `present` is still false, so the building function does not run, the optional is empty, and `callOrFallBack` runs the same `openFolderOf` once. If the service has an owner but the call returns an error, both forms log "Desktop call failed" with the error's message and then open the folder.

Now take the chooser with a path that no longer exists, while the portal is present and the bus can pass descriptors. Today `::open` returns -1 and the code calls `revealPath`. Afterwards the building function returns `std::nullopt` for that -1, and `callOrFallBack` calls `revealPath` through the shared exit. No line is logged in either case, because no portal call was sent. With a readable file the same `OpenFile` message goes out, with an empty parent window, the descriptor and `ask` set to true.

A test should pin down that each obstacle leads to the fallback exactly once: a missing owner, an unreadable file for the chooser, and an error reply. It should also check that a successful call triggers no fallback, and that a directory still produces `ShowFolders` while a file produces `ShowItems`. Such a test probably needs a private session bus with a fake service. The public methods of `DesktopFileOpener` keep their signatures, so its callers are unaffected.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace manager {
 namespace {
@@ -43,6 +44,15 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// Sends the call without blocking and passes it to `then` once it has finished, failed or not.
+void whenFinished(QDBusConnection bus, const QDBusMessage& call, std::function<void(const QDBusPendingCall&)> then) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [then](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    then(*w);
+  });
+}
+
 // Calls `then` with the answer to "does this bus name have an owner?", without blocking.
 void whenNameHasOwner(QDBusConnection bus, const QString& name, std::function<void(bool)> then) {
   // Without a session bus the answer is "no owner" at once, so the caller goes straight to its
@@ -54,40 +64,42 @@
   QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
   ask << name;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [then](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<bool> reply = *w;
-    w->deleteLater();
+  whenFinished(bus, ask, [then](const QDBusPendingCall& done) {
+    QDBusPendingReply<bool> reply = done;
     // An error reply counts as "no owner".
     then(!reply.isError() && reply.value());
   });
 }
 
-// Sends the call; `onError` runs when it fails.
-void callAsync(QDBusConnection bus, const QDBusMessage& call, std::function<void()> onError) {
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [onError](QDBusPendingCallWatcher* w) {
-    const bool failed = w->isError();
-    if (failed) platform::dlog(QStringLiteral("⚠️ Desktop call failed: ") + w->error().message());
-    w->deleteLater();
-    if (failed) onError();
+// Sends the message built by `makeCall` once `service` is known to have an owner. `fallback` runs when
+// there is no owner, when `makeCall` returns no message, or when the call fails.
+void callOrFallBack(const QString& service, std::function<std::optional<QDBusMessage>(const QDBusConnection&)> makeCall,
+                    std::function<void()> fallback) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  whenNameHasOwner(bus, service, [bus, makeCall, fallback](bool present) {
+    const std::optional<QDBusMessage> call = present ? makeCall(bus) : std::nullopt;
+    if (!call) {
+      fallback();
+      return;
+    }
+    whenFinished(bus, *call, [fallback](const QDBusPendingCall& done) {
+      if (!done.isError()) return;
+      platform::dlog(QStringLiteral("⚠️ Desktop call failed: ") + done.error().message());
+      fallback();
+    });
   });
 }
 
 void revealPath(const QString& path) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  whenNameHasOwner(bus, kFileManagerService, [bus, path](bool present) {
-    if (!present) {
-      openFolderOf(path);
-      return;
-    }
+  const auto makeCall = [path](const QDBusConnection&) {
     const bool isFolder = QFileInfo(path).isDir();
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService,
                                                        isFolder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
     // ShowItems and ShowFolders take a list of URIs and a startup id, which is left empty here.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    callAsync(bus, call, [path] { openFolderOf(path); });
-  });
+    return call;
+  };
+  callOrFallBack(kFileManagerService, makeCall, [path] { openFolderOf(path); });
 }
 
 }  // namespace
@@ -105,27 +117,21 @@
 void DesktopFileOpener::revealInFolder(const QString& path) { revealPath(path); }
 
 void DesktopFileOpener::openWithChooser(const QString& path) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  whenNameHasOwner(bus, kPortalService, [bus, path](bool present) {
+  const auto makeCall = [path](const QDBusConnection& bus) -> std::optional<QDBusMessage> {
     // The portal call passes a descriptor, so a bus that cannot carry one takes the reveal path.
-    if (!present || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-      revealPath(path);
-      return;
-    }
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return std::nullopt;
     // The portal takes a local file as a descriptor; it refuses file:// URIs.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      revealPath(path);
-      return;
-    }
+    if (fd < 0) return std::nullopt;
     const QDBusUnixFileDescriptor descriptor(fd);  // keeps its own copy
     ::close(fd);
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kOpenUriInterface, QStringLiteral("OpenFile"));
     // The empty first argument is the parent window; "ask" makes the portal show the chooser
     // instead of picking a handler silently.
     call << QString() << QVariant::fromValue(descriptor) << QVariantMap{{QStringLiteral("ask"), true}};
-    callAsync(bus, call, [path] { revealPath(path); });
-  });
+    return call;
+  };
+  callOrFallBack(kPortalService, makeCall, [path] { revealPath(path); });
 }
 
 }  // namespace manager
